A submission that the server has accepted can still reach the caller as a failure. If clearing its offline-queue entry fails, for example because the disk is full, the storage error replaces the server's answer. The learner loses the result and may submit the same work again. A second problem appears when the server reports an attempt id as taken and a new one is minted: an entry queued under the old id stays behind. Accepted submissions should always return their answer, with the cleanup problem logged, and a replaced id should not leave its entry queued. A failed attempt to queue a submission must still reach the caller.

The loop in postSubmitWithAttemptId does two different jobs inside one try block. It posts the body, and once the answer has arrived it also awaits queue.removeByAttemptId before it returns that answer. The handler beside it catches only http::HttpError. Anything else thrown in the block leaves the coroutine, as the comment after the handler says. That is right for a programming error, but it also covers a storage error raised after the server has already said yes.

Such an error is realistic. The queue is kept in the preference store, whose flush fails with std::system_error when the write fails. Take a body with attemptId "a1" that an earlier time-out has put in the queue. The learner sends it again, and the server answers with {"score": 80}. The present lines set answer["attemptId"] to "a1" and then await the removal. If the disk is full, std::system_error escapes and the answer is gone. The caller cannot tell this from a submission that never got through, and isNetworkFailure is false for it, so the error probably ends up as a plain failure in front of the learner.

The second weakness lies in the branch for a taken id. It replaces attemptId and writes the new value into the body, but it does nothing about an entry already queued under the old value. The later removal uses the current attemptId only. With "a1" queued, a 409 carrying ATTEMPT_ID_TAKEN and a fresh id "b2" that is accepted, the present lines ask the queue to remove "b2", which was never there, and "a1" stays. If the post under "b2" times out instead, "b2" is queued next to "a1", and one piece of work takes two places in the queue.

Both problems come from treating queue upkeep as part of the post, so I want to separate them. The try block should cover the post and the reading of its data and nothing more. After the handler, a null failure means that the server accepted the submission. From that point the answer is the outcome, and the removal is housekeeping that may go wrong without changing it. For the first example the new lines return {"score": 80, "attemptId": "a1"} and leave one warning in the log.

The housekeeping goes into a small coroutine, dropQueuedAttempt, because two places need it and because a handler cannot contain co_await. Inside it the removal is awaited in a try block of its own, and log::swallowed reports whatever was thrown. It takes the queue and the id by value, so its frame owns everything it uses. In the branch for a taken id, attemptId is reassigned only after the awaited removal has ended. I also keep each task in a named variable before awaiting it, which follows the existing remark about GCC 12 and temporaries in co_await expressions.

Swallowing an error needs a justification, and here there is one. A failed flush keeps the change in memory, and the next change or flush tries again. Should the entry survive on disk all the same, the replay sends it under an id the server already knows, and the replay removes an entry whose id is reported as taken. The worst result is one superfluous request later on. Set against that, a lost answer and a possible second submission under another id are clearly worse.

For the taken id I considered remembering the old ids and removing them only once the new one is settled. That would need a list and a removal on each way out of the loop. Dropping the entry as soon as the server reports the id as taken is simpler, and it loses nothing: a replay of that entry would receive the same report and discard it. If the post under the new id then fails on the network within the same session, the existing block queues the body under "b2", so the queue holds exactly that one entry for this work.

I deliberately do not give enqueue the same treatment. When the post fails on the network, callers read that failure as a sign that the submission is waiting in the queue; the speaking page, for instance, derives its sent flag from isNetworkFailure. If the entry could not be written, passing on the network failure would promise something that may not hold. The storage error therefore keeps taking its place there, and a short comment should record why the two cases differ, since otherwise the asymmetry looks like an oversight.

Several things stay as they are. An HttpError is still caught in the same handler, at most two new ids are minted, and the session epoch still decides whether a failed submission may be queued. An answer that is not an object still becomes an empty object with attemptId set. An exception from the post that is not an HttpError still leaves the loop untouched, so the first sentence of the comment after the handler remains true and only needs its consequence added.

Tests should pin down three situations. With a store whose writes fail, an accepted post returns the answer with its attemptId instead of throwing. With "a1" queued and a server that first reports it as taken and then accepts, the queue ends up empty. With the same start and a time-out on the second post, the queue holds one entry, under the new id, and the caller still receives the time-out. A fourth check is useful as a guard: with failing writes and a network failure, the storage error still reaches the caller.

@@ -37,6 +37,22 @@
          NestApiError::businessCode(error.response->data) == std::optional<std::string>("ATTEMPT_ID_TAKEN");
 }
 
+namespace {
+
+// Takes the entry of an attempt the server already has out of the offline queue. A failure is
+// logged and goes no further: it must not hide what the server said, and an entry that stays
+// behind is dropped by the replay, where the server reports its id as taken.
+async::Task<void> dropQueuedAttempt(OfflineSubmitQueue queue, std::string attemptId) {
+  try {
+    auto removal = queue.removeByAttemptId(attemptId);
+    co_await std::move(removal);
+  } catch (...) {
+    log::swallowed("submit", "removing a settled submission from the offline queue");
+  }
+}
+
+}  // namespace
+
 async::Task<nlohmann::json> postSubmitWithAttemptId(nlohmann::ordered_json body,
                                                     std::shared_ptr<http::HttpClient> client, std::string endpoint,
                                                     std::string module, OfflineSubmitQueue queue,
@@ -55,22 +71,32 @@
   for (;;) {
     std::exception_ptr failure;
     std::optional<http::HttpError> httpError;
+    nlohmann::json answer;
     try {
       // Temporaries with destructors stay out of co_await expressions (GCC 12).
       auto call = client->post(endpoint, body);
       auto response = co_await std::move(call);
-      nlohmann::json answer = response.data.is_object() ? nlohmann::json(response.data) : nlohmann::json::object();
-      answer["attemptId"] = attemptId;
-      co_await queue.removeByAttemptId(attemptId);
-      co_return answer;
+      answer = response.data.is_object() ? nlohmann::json(response.data) : nlohmann::json::object();
     } catch (const http::HttpError& e) {
       failure = std::current_exception();
       httpError = e;
     }
-    // Anything that is not an HTTP client error has left the loop unchanged above.
+    // Anything that is not an HTTP client error has left the loop unchanged above. So without a
+    // failure the server has accepted the submission, and its answer is the outcome whatever
+    // becomes of the queue entry.
+    if (!failure) {
+      answer["attemptId"] = attemptId;
+      auto drop = dropQueuedAttempt(queue, attemptId);
+      co_await std::move(drop);
+      co_return answer;
+    }
 
     if (isAttemptIdTaken(*httpError) && remintsLeft > 0) {
       --remintsLeft;
+      // An entry queued under the taken id could only be refused again; the submission goes on
+      // under the new id alone.
+      auto drop = dropQueuedAttempt(queue, attemptId);
+      co_await std::move(drop);
       attemptId = newAttemptId();
       body["attemptId"] = attemptId;
       continue;
@@ -84,6 +110,8 @@
       item.queuedAtIso = formatIsoUtc(nowMicros());
       item.teilId = teilId;
       item.localScore = localScore;
+      // Unlike a failed removal, a failed write here reaches the caller in place of the network
+      // failure, which callers take to mean that the submission is waiting in the queue.
       co_await queue.enqueue(std::move(item));
     }
     std::rethrow_exception(failure);
